The sample table tests read a table straight from the file only in the truncation test. The tests for chunk boundaries, file versions, the 61441-byte table and entry counts go through the buffer alone, and the tables written by the store test are not read back at all. A decoding fault that shows only in direct reading could therefore pass unnoticed. In these tests, please check that both ways of reading return the same entries, cover every type that has entries across file versions and truncation, and check direct reading from any entry. Keep all existing checks.

A sample table can be read in two ways. A database in buffered mode copies the table into memory in chunks and decodes from there, while a database without a buffer decodes at the position of the file stream. Both should yield the same entries for the same bytes. The tests hold the two ways to that rule in one place, the truncation test, which has a `direct` branch with its own setup.

The tests whose tables are most likely to expose a difference do not use that branch. `ChunksEndOnWholeEntries` calls `ReadBuffered` and nothing else, even for the version 2 table without indices. `EveryFileVersion` makes two `ReadBuffered` calls per version, one for type 4 and one for type 6. `StoredEntries` compares the written bytes with `c.table` and stops there, so the file does not show that what `Store` writes can be read again.

The cause is mostly practical. Direct reading needs a `DirectDb`, a call to `OpenREx`, a stream built by hand, a call to `SetPos` and a call to `SetChannelValSize`, and all of that sits inline in the truncation test. Copying it into five more tests would be worse than the gap. The setup therefore belongs in the fixture as `ReadDirect`, beside `ReadBuffered` and with the same result type.

The inline branch also carries checks of its own. A freshly opened stream yields no entry, `SeekToBegin` returns 0, `Load` still yields nothing after that, and one more `Load` after the loop returns 0. I keep all four inside `ReadDirect`. They then run for every table that `ReadDirect` reads, instead of only for truncated ones. The first of them should hold for complete tables too, because the stream is opened at the end of the table whatever its last bytes are.

The file version needs care. A block table older than version 3 has no index, and `iLoad` has to know this to find the next entry. `OpenVorandelDataBaseRO` probably takes the version from the file, but I would have to check whether `OpenREx` does so on a database object that a test builds itself. `ReadDirect` therefore calls `SetVersion` before it makes the stream. If `OpenREx` already reads the version, the call sets the same number again and does no harm.

The rule about indices is written down twice at present. `ChunksEndOnWholeEntries` uses `c.version >= 3 || c.type == 1`, which is right for its four cases but wrong in general, since types 2, 5, 6 and 7 always store their index as well. I put the full rule into `StoresIndex`, and `AsRead` supplies the index 1 that an entry without a stored one reads back with. For the four chunk cases both forms of the condition give the same answer.

Take type 4 with a value size of 6 in version 2. Three entries occupy 18 bytes, and the expected result is 30 bytes, because each value is followed by the four bytes of index 1. If direct reading wrongly assumed an index, it would consume 10 bytes for the first entry and find only 8 for the second. It would return 10 bytes, with byte 6 holding 0E from the second value instead of 01. The present type 4 check never sees such a fault because it only reads through the buffer; the new one fails.

That example also shows why a bare `EXPECT_TRUE(r.entries == table)` is unhelpful. It reports only that the comparison was false, while `EXPECT_EQ` on a table of many thousand bytes would print the whole content. `SameEntries` returns a `testing::AssertionResult` with both sizes and the first differing byte. The comparison itself stays full string equality, so nothing becomes weaker.

The read-back in `StoredEntries` has two special cases. Type 3 stores nothing, so I leave it out of the reading step. The type 0 table is 12 bytes long: "abcd" with index 9, followed by index 10 alone. With a value size of 4 an entry takes 8 bytes, so the last four bytes are not a complete entry, and I expect only the first 8 bytes back. The expected length is computed by rounding the table size down to whole entries.

The types themselves come from one list, `kSampleTypes`, with a value size and an entry size for each type that has entries. The truncation test gains types 4, 5 and 8 from it and keeps the five types and sizes it has now. `EveryFileVersion` runs the whole list in each version, in addition to its hand-made tables. Those stay because their block indices are multiples of ten, which cannot be mistaken for the default index 1.

Direct reading has one ability that chunked reading lacks here: a caller can place the stream itself with `SetPos`. The present code only ever uses position 0. I add a test that starts at each entry of a three-entry table, from the end back to the beginning. Going backwards means that every pass after the first follows one that ran to the end of the table, so a leftover position or value size would show. `LoadFrom` sets both before each pass, and `ReadDirect` uses it too.

For the result codes I claim less. The truncation test already expects `kLoadCode` from both ways, and that stays for all types. At the clean end of a table, buffered reading leaves the code at 0, which `ChunksEndOnWholeEntries` checks. I do not know that a direct `Load` at the end of a table sets no code, so the tests make no statement about it.

The entry counts deserve the same link. `GetNumberOfEntries` is compared with constants today, for example 4 for a table of 99 bytes with 20-byte entries. I also compare those constants with the number of entries that each way of reading delivers, through a new `count` member in `Read`. The type 3 case is skipped there, because it has no entries to read. In the 61441-byte table, direct reading must deliver 5120 entries and leave the trailing "x" alone.

I considered turning the tests into parameterized ones with the way of reading as a parameter. Several checks belong to one way only, such as the buffer limit of 61440 bytes, and the cases differ from test to test, so each would need branches on its parameter. Fixture helpers keep each test readable from top to bottom. The extra cost is a larger number of small scratch files, mostly in `EveryFileVersion`, which I expect to be acceptable.

@@ -1,5 +1,6 @@
 // Sample tables: stored entries of every type, the flush of a whole database that a
-// long real list triggers, direct and chunked reading, and damaged tables.
+// long real list triggers, reading straight from the file and in chunks (both ways must
+// return the same entries), and damaged tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
   using CKVBase::CloseEx;
   using CKVBase::OpenREx;
 };
+
+// Every type that has entries, with a value size and the size of an entry that stores
+// its index.
+struct SampleType {
+  int32_t type, valSize;
+  size_t entrySize;
+};
+constexpr SampleType kSampleTypes[] = {{0, 16, 20}, {1, 8, 12}, {2, 16, 20}, {4, 6, 10},
+                                       {5, 4, 8},   {6, 4, 8},  {7, 1, 5},   {8, 29, 33}};
 
 // The current entry in the layout of its table (with the index).
 std::string Entry(CKVBStreamDataSet& ds) {
@@ -66,6 +76,35 @@
   return out;
 }
 
+// Whether the entries of a type carry their index in a file of the given version: value
+// blocks do from version 3 on, numbers always.
+bool StoresIndex(int32_t version, int32_t type) {
+  const bool block = type == 0 || type == 4 || type == 8;
+  return version >= 3 || !block;
+}
+
+// What reading a table returns in the layout of Entry: without a stored index each entry
+// reads back with index 1.
+std::string AsRead(const std::string& table, size_t entrySize, bool indexed) {
+  if (indexed) return table;
+  std::string out;
+  for (size_t at = 0; at + entrySize <= table.size(); at += entrySize) {
+    out += table.substr(at, entrySize) + Bytes().I32(1).str();
+  }
+  return out;
+}
+
+// Equality of two runs of entries. A failure names the first differing byte instead of
+// printing tables of many thousand bytes.
+testing::AssertionResult SameEntries(const std::string& read, const std::string& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << read.size() << " bytes read, " << expected.size()
+                                     << " expected, first difference at byte "
+                                     << (at - read.begin());
+}
+
 class DataSets : public recordtest::RecordsTest {
  protected:
   // The table after fn stored samples into a new data set of a writing database.
@@ -81,10 +120,11 @@
     CloseVorandelDataBase(db);
     return Get(path, "DataSet", "D");
   }
-  // The entries of a stored table that buffered reading returns; also the largest
-  // buffer seen and the result of the last Load.
+  // The entries of a stored table that reading returns, and their number; also the
+  // largest buffer seen and the result of the last Load.
   struct Read {
     std::string entries;
+    int count = 0;
     uint64_t largestBuffer = 0;
     uint32_t code = 0;
   };
@@ -98,11 +138,62 @@
     SetLastKVBError(0);
     while (ds && ds->Load()) {
       r.entries += Entry(*ds);
+      ++r.count;
       r.largestBuffer = std::max(r.largestBuffer, ds->GetBufSize());
     }
     r.code = GetLastKVBError();
     CloseVorandelDataBase(db);
     return r;
+  }
+  // The entries from byte pos of the table to its end, on an open stream without a buffer.
+  static Read LoadFrom(CKVBStreamDataSet& ds, int32_t valSize, int32_t pos) {
+    Read r;
+    // A Load that found no entry may have changed the value size, so it is set again
+    // together with the position.
+    ds.SetPos(pos);
+    ds.SetChannelValSize(valSize);
+    // Cleared here, so that the code read below comes from this loop.
+    SetLastKVBError(0);
+    while (ds.Load()) {
+      r.entries += Entry(ds);
+      ++r.count;
+      r.largestBuffer = std::max(r.largestBuffer, ds.GetBufSize());
+    }
+    r.code = GetLastKVBError();
+    return r;
+  }
+  // What ReadBuffered does, but straight from the stream of the table.
+  Read ReadDirect(const std::string& table, int32_t type, int32_t valSize, int32_t version = 4) {
+    const std::string path = NewFile("t.kvb", version);
+    Put(path, "DataSet", "D", table);
+    DirectDb db(path.c_str(), KVB_MODE_READ);
+    EXPECT_EQ(db.OpenREx(1), 1);
+    // The version decides whether value blocks carry an index.
+    db.SetVersion(version);
+    CKVBStreamDataSet ds(&db, "D", KVB_STREAM_READ, type, valSize);
+    const int opened = ds.OpenStream();
+    EXPECT_EQ(opened, 1);
+    Read r;
+    if (opened) {
+      EXPECT_EQ(ds.Load(), 0);         // opened at the end of the table
+      EXPECT_EQ(ds.SeekToBegin(), 0);  // no buffer; the table is not moved
+      EXPECT_EQ(ds.Load(), 0);
+      // Neither call above moved the stream away from the end; LoadFrom sets the position.
+      r = LoadFrom(ds, valSize, 0);
+      EXPECT_EQ(ds.Load(), 0);
+    }
+    ds.Close();
+    db.CloseEx();
+    return r;
+  }
+  // Both ways of reading return the expected entries.
+  void ExpectEntries(const std::string& table, int32_t type, int32_t valSize, int32_t version,
+                     const std::string& expected) {
+    const Read buffered = ReadBuffered(table, type, valSize, version);
+    const Read direct = ReadDirect(table, type, valSize, version);
+    EXPECT_TRUE(SameEntries(buffered.entries, expected)) << "buffered, type " << type;
+    EXPECT_TRUE(SameEntries(direct.entries, expected)) << "direct, type " << type;
+    EXPECT_EQ(buffered.count, direct.count);
   }
 };
 
@@ -163,6 +254,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(Written(c.type, c.valSize, c.store), c.table);
+    if (c.type == 3) continue;  // no entries to read back
+    // Only whole entries come back. The type 0 table ends with an index alone: 4 of the 8
+    // bytes of an entry, which reading must not return.
+    const size_t entrySize = static_cast<size_t>(c.valSize) + 4;
+    const size_t whole = c.table.size() / entrySize * entrySize;
+    ExpectEntries(c.table, c.type, c.valSize, 4, c.table.substr(0, whole));
   }
 }
 
@@ -208,22 +305,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool indexed = c.version >= 3 || c.type == 1;
+    const bool indexed = StoresIndex(c.version, c.type);
     const size_t entrySize = static_cast<size_t>(c.valSize) + (indexed ? 4 : 0);
     const std::string table = Entries(c.count, entrySize, indexed);
+    const std::string expected = AsRead(table, entrySize, indexed);
+    // Direct reading knows no chunks, so it shows what the chunks must add up to.
+    const Read direct = ReadDirect(table, c.type, c.valSize, c.version);
+    EXPECT_EQ(direct.count, c.count);
+    EXPECT_EQ(direct.largestBuffer, 0u);
+    EXPECT_TRUE(SameEntries(direct.entries, expected));
     const Read r = ReadBuffered(table, c.type, c.valSize, c.version);
     EXPECT_EQ(r.code, 0u);
-    if (indexed) {
-      EXPECT_TRUE(r.entries == table);
-    } else {
-      std::string withIndex;
-      for (int i = 0; i < c.count; ++i) {
-        // Without a stored index each entry reads back with index 1, so that is what the expected
-        // bytes carry.
-        withIndex += table.substr(static_cast<size_t>(i) * entrySize, entrySize) + Bytes().I32(1).str();
-      }
-      EXPECT_TRUE(r.entries == withIndex);
-    }
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_TRUE(SameEntries(r.entries, expected));
     // Keeps the buffer to one chunk, or to one entry where that is larger: 70004 bytes in the
     // third case.
     EXPECT_LE(r.largestBuffer, std::max<uint64_t>(61440, entrySize));
@@ -243,9 +337,16 @@
       blocks += value + (indexed ? Bytes().I32(10 * i).str() : "");
       expected += value + Bytes().I32(indexed ? 10 * i : 1).str();
     }
-    EXPECT_EQ(ReadBuffered(blocks, 4, 6, version).entries, expected);
+    for (const int32_t type : {0, 4, 8}) ExpectEntries(blocks, type, 6, version, expected);
     const std::string numbers = Bytes().I32(-1).I32(4).I32(2).I32(5);
-    EXPECT_EQ(ReadBuffered(numbers, 6, 4, version).entries, numbers);
+    for (const int32_t type : {5, 6}) ExpectEntries(numbers, type, 4, version, numbers);
+    // Every type in the layout that this version gives it.
+    for (const SampleType& t : kSampleTypes) {
+      const bool stored = StoresIndex(version, t.type);
+      const size_t entrySize = static_cast<size_t>(t.valSize) + (stored ? 4 : 0);
+      const std::string table = Entries(3, entrySize, stored);
+      ExpectEntries(table, t.type, t.valSize, version, AsRead(table, entrySize, stored));
+    }
   }
 }
 
@@ -276,51 +377,50 @@
     EXPECT_EQ(ds->SeekToBegin(), 1);
   }
   CloseVorandelDataBase(db);
+  // Direct reading returns the same entries and stops at the "x" as well.
+  const Read direct = ReadDirect(table, 1, 8);
+  EXPECT_EQ(direct.count, 5120);
+  EXPECT_TRUE(SameEntries(direct.entries, table.substr(0, 61440)));
 }
 
 TEST_F(DataSets, TruncatedTablesGiveTheCompleteEntriesThenTheLoadCode) {
-  const struct {
-    int32_t type, valSize;
-    size_t entrySize;
-  } types[] = {{1, 8, 12}, {2, 16, 20}, {6, 4, 8}, {7, 1, 5}, {0, 16, 20}};
-  for (const auto& t : types) {
+  for (const SampleType& t : kSampleTypes) {
+    const std::string table = Entries(3, t.entrySize);
+    // The fourth entry lacks one byte: for type 1 the table has 36 + 11 = 47 bytes. The fragment
+    // must yield no entry in either way of reading.
+    const std::string stored = table + std::string(t.entrySize - 1, '\x55');
     for (const bool direct : {false, true}) {
       SCOPED_TRACE(testing::Message() << "type " << t.type << (direct ? " direct" : " buffered"));
-      const std::string table = Entries(3, t.entrySize);
-      // The fourth entry lacks one byte: for type 1 the table has 36 + 11 = 47 bytes. The fragment
-      // must yield no entry in either way of reading.
-      const std::string stored = table + std::string(t.entrySize - 1, '\x55');
-      std::string entries;
-      uint32_t code = 0;
-      if (direct) {
-        const std::string path = NewFile("t.kvb");
-        Put(path, "DataSet", "D", stored);
-        DirectDb db(path.c_str(), KVB_MODE_READ);
-        ASSERT_EQ(db.OpenREx(1), 1);
-        CKVBStreamDataSet ds(&db, "D", KVB_STREAM_READ, t.type, t.valSize);
-        ASSERT_EQ(ds.OpenStream(), 1);
-        EXPECT_EQ(ds.Load(), 0);         // opened at the end of the table
-        EXPECT_EQ(ds.SeekToBegin(), 0);  // no buffer; the table is not moved
-        EXPECT_EQ(ds.Load(), 0);
-        // Neither call above moved the stream away from the end, so the position is set by hand
-        // before the loop.
-        ds.SetPos(0);
-        ds.SetChannelValSize(t.valSize);
-        // Cleared after the failing calls above, so that the code read later comes from this loop.
-        SetLastKVBError(0);
-        while (ds.Load()) entries += Entry(ds);
-        code = GetLastKVBError();
-        EXPECT_EQ(ds.Load(), 0);
-        ds.Close();
-        db.CloseEx();
-      } else {
-        const Read r = ReadBuffered(stored, t.type, t.valSize);
-        entries = r.entries;
-        code = r.code;
-      }
-      EXPECT_TRUE(entries == table);
-      EXPECT_EQ(code, kLoadCode);
-    }
+      const Read r = direct ? ReadDirect(stored, t.type, t.valSize)
+                            : ReadBuffered(stored, t.type, t.valSize);
+      EXPECT_EQ(r.count, 3);
+      EXPECT_TRUE(SameEntries(r.entries, table));
+      EXPECT_EQ(r.code, kLoadCode);
+    }
+  }
+}
+
+TEST_F(DataSets, DirectReadingStartsAtAnyEntry) {
+  for (const SampleType& t : kSampleTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << t.type);
+    const std::string table = Entries(3, t.entrySize);
+    const std::string path = NewFile("p.kvb");
+    Put(path, "DataSet", "D", table);
+    DirectDb db(path.c_str(), KVB_MODE_READ);
+    ASSERT_EQ(db.OpenREx(1), 1);
+    CKVBStreamDataSet ds(&db, "D", KVB_STREAM_READ, t.type, t.valSize);
+    ASSERT_EQ(ds.OpenStream(), 1);
+    // From the end of the table backwards, so that every pass has to leave the end that the
+    // pass before it reached. Position 3 is the end itself and gives no entry.
+    for (int first = 3; first >= 0; --first) {
+      SCOPED_TRACE(testing::Message() << "after " << first << " entries");
+      const size_t pos = static_cast<size_t>(first) * t.entrySize;
+      const Read r = LoadFrom(ds, t.valSize, static_cast<int32_t>(pos));
+      EXPECT_EQ(r.count, 3 - first);
+      EXPECT_TRUE(SameEntries(r.entries, table.substr(pos)));
+    }
+    ds.Close();
+    db.CloseEx();
   }
 }
 
@@ -343,6 +443,11 @@
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(ds->GetNumberOfEntries(), c.entries);
     CloseVorandelDataBase(db);
+    if (c.entries == 0) continue;  // type 3: nothing to read
+    // The count is also the number of entries that either way of reading delivers.
+    const std::string table(c.tableSize, 'e');
+    EXPECT_EQ(ReadBuffered(table, c.type, c.valSize, c.version).count, c.entries);
+    EXPECT_EQ(ReadDirect(table, c.type, c.valSize, c.version).count, c.entries);
   }
 }
 
